The particle picture tests only look up colours at chosen world points, and the clusters they place are always motionless billboards with the renderer module on. So the suite never draws stretched sprites, never checks how long or wide a sprite comes out, and never checks that turning the renderer module off hides live particles. A streak pointing the wrong way, or one with the wrong length, would go unnoticed here. Please cover stretched sprites in two directions, both stretch settings, moving billboards and a disabled renderer. The existing checks must stay as they are.

The suite has one way to build an effect and one way to judge it. Puff makes sixty sprites with fixed settings, and AtWorld returns the colour where one world point lands. Both suit soft clusters, but neither says anything about the shape of a sprite. Puff sets only the blend mode and the sprite of the renderer module, so renderMode, lengthScale, velocityScale and enabled keep their defaults in whatever it builds.

Those defaults are Billboard, 1, 0 and true. The particle settings describe a stretched sprite as being as wide as the particle's size and drawn along its velocity. Its length is lengthScale sizes plus velocityScale seconds of motion. That is a precise, visible promise, and a test that draws real frames is the right place to hold the renderer to it.

Point lookups are a poor tool for this. The settings do not say whether a streak is centred on its particle or trails behind it, so a check at a fixed distance ahead of or behind the particle would pin down something nobody has promised. What is promised is the overall length and width. I therefore want to measure how far the lit pixels reach in each direction, which gives the same answer for a centred streak and for a trailing one.

The measurement is LitSize. It walks the copied picture, keeps the outermost columns and rows whose red is above 0.1, and converts the span into world units. Red alone is enough, because the background is black and the sprite colours used in this suite all contain red. Returning world units instead of pixels lets a test compare directly with startSize and the stretch settings, and no test has to repeat the projection arithmetic.

The conversion takes the horizontal screen distance between the world origin and the point one unit to its right. That scale holds for sprites at z = 0 facing the camera, so the measured effects have to sit there, and the comment says so. With the camera at z = -10, its default 60 degree field of view and a picture 240 pixels high, one unit comes to about 20.8 pixels. The same scale serves the vertical direction, because the camera's aspect follows the screen size.

LitSize needs to read a pixel by column and row, which AtWorld already does once it has projected its point. I split that part into AtPixel and let AtWorld call it. The index formula and the byte conversion are the same, so the colours AtWorld returns do not change. Its requirement that the point lands inside the picture also stands, while LitSize only visits columns and rows within the picture.

For building the effects I considered a second function that repeats the setup in Puff. Most of it would be a copy, so an optional last argument on Puff is better: a callback that runs after the usual settings and may override them. It runs inside the MakeSystem callback, so the system is fully configured before Play. The existing calls pass four arguments, which leaves the callback empty, and they get exactly the cluster they get today.

The stretched cases share one arrangement, so a small helper named Flight wraps Puff. It puts all sixty sprites on one spot by using a Box shape of size zero, since a box emits along local +z and a sphere emits in every direction. It sets size 1, rotation 0 and speed 2, and turns the object by the given Euler angles. It uses opaque white so that even the faint rim of a soft sprite adds up over sixty layers and the lit area comes close to the full quad.

Take Euler angles (0, 90, 0), lengthScale 1 and velocityScale 1.5. The flight runs along world x, and the expected length is 1 + 2 * 1.5 = 4 units, with a width of 1 unit. On the picture that is roughly 83 by 21 pixels. The present Puff has no way to ask for this: its sprites have zero speed from the fixture and stay billboards. With the new argument the test can ask for the streak and check that x lies between 2 and 4.1 and y between 0.5 and 1.1.

The upper bounds carry a margin of 0.1 units. A span of L pixels can touch at most L + 2 pixel columns, and two pixels are about 0.096 units at this scale. The lower bounds are loose, at half of the nominal length, because the sprite fades towards its edge and I do not want to pin its exact falloff. They still separate the cases clearly, since an unstretched sprite of size 1 cannot reach 2 units.

One direction is not enough, because a renderer that always stretched along the screen's x axis would pass. The same test therefore clears the first system and draws a flight turned by (-90, 0, 0), which runs vertically, and expects the two measurements to swap. Clearing leaves the timeline alone, and the burst has a single cycle at time 0, so the first system does not fill up again in the next frame. Whether the angle leads up or down does not matter to a measurement of extent.

A second case uses lengthScale 3 with velocityScale 0, which should give 3 units by 1 even though the particles move. It separates the two settings, so an error in one cannot hide behind the other. The counterpart draws billboards with both stretch settings raised, at the same speed. They should stay within one unit each way and be about equally wide and high, because those settings belong to the stretched mode.

The last case turns the renderer module off. Today a Puff at the origin always has enabled set to true, so its fire reaches the picture. With the callback setting enabled to false, the system should still hold 60 particles while LitSize returns (0, 0). Checking the particle count matters, because an effect that never emitted would also give a black picture. The test then turns the module on again and expects more than one unit of light, which shows that the measurement does see this cluster.

I expect these checks to pass, since they follow from the documented meaning of the settings, but the drawing code for stretched sprites and for the enabled flag still has to be confirmed by running the suite with a GL context. Without a window the new cases are skipped like the others. The overview comment at the top says that frames are judged by colours at points, which is no longer the whole truth, so it has to mention the measured extent as well.

@@ -1,13 +1,15 @@
 /*
- * Runs whole frames and judges them by the colours at chosen world points. One window is shared by
- * the suite, while the render system and camera are added for each test. A test places clusters
- * with Puff, calls Draw to run a frame and copy it into pixels, then looks up colours with
- * AtWorld, which needs both that copy and the main camera. The checks use broad colour bounds
- * instead of comparing stored images.
+ * Runs whole frames and judges them by the colours at chosen world points and by how far the lit
+ * area reaches. One window is shared by the suite, while the render system and camera are added for
+ * each test. A test places clusters with Puff or Flight, calls Draw to run a frame and copy it into
+ * pixels, then looks up colours with AtWorld or measures with LitSize, which both need that copy
+ * and the main camera. The checks use broad bounds instead of comparing stored images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,40 @@
     // Screen y counts from the bottom: with a height of 240, screen y 0 lands on row 239. The
     // point has to project inside the picture, or the index falls outside the buffer.
     int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
+    return AtPixel(x, y);
+  }
+  // The colour in column x of row y, counted from the top left corner.
+  Color AtPixel(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2]);
   }
+  // Width and height of the lit part of the picture, in world units on the plane z = 0; zero when
+  // the picture is dark. Red alone decides, as the sprites here all have some and the background
+  // is black.
+  Vector2 LitSize() const {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (AtPixel(x, y).r <= 0.1f) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {0, 0};
+    const Camera* cam = Camera::main();
+    float pixelsPerUnit = cam->WorldToScreenPoint(Vector3::Right()).x -
+                          cam->WorldToScreenPoint(Vector3::Zero()).x;
+    return {static_cast<float>(right - left + 1) / pixelsPerUnit,
+            static_cast<float>(bottom - top + 1) / pixelsPerUnit};
+  }
 
   // Sixty motionless sprites around a point, released together by a burst once the system plays.
-  // The fixture's seed and zero speed give the same cluster in each run.
+  // The fixture's seed and zero speed give the same cluster in each run. `adjust` runs after these
+  // settings and may override them.
   ParticleSystem* Puff(const Vector3& at, ParticleBlendMode mode, ParticleSprite sprite,
-                       Color color) {
+                       Color color,
+                       const std::function<void(ParticleSystem&)>& adjust = nullptr) {
     auto* ps = MakeSystem([&](ParticleSystem& p) {
       p.main.startLifetime = 100;
       p.main.startSize = MinMaxFloat(1.0f, 2.0f);
@@ -82,10 +110,30 @@
       p.renderer.blendMode = mode;
       p.renderer.sprite = sprite;
       p.emission.bursts = {{0, 60, 1, 0.01f}};
+      if (adjust) adjust(p);
     });
     ps->transform()->SetPosition(at);
     ps->Play();
     return ps;
+  }
+
+  // Sixty sprites of size 1 on one spot at the origin, all moving at 2 units per second along the
+  // local +z of an object turned by `euler`.
+  ParticleSystem* Flight(const Vector3& euler, ParticleRenderMode mode, float lengthScale,
+                         float velocityScale) {
+    return Puff(Vector3::Zero(), ParticleBlendMode::Additive, ParticleSprite::Soft, Color::White(),
+                [&](ParticleSystem& p) {
+                  p.main.startSize = 1;
+                  p.main.startRotation = 0;
+                  p.main.startSpeed = 2;
+                  // A box emits in one direction, and without a size it emits from one point.
+                  p.shape.shapeType = ParticleShapeType::Box;
+                  p.shape.boxSize = Vector3::Zero();
+                  p.renderer.renderMode = mode;
+                  p.renderer.lengthScale = lengthScale;
+                  p.renderer.velocityScale = velocityScale;
+                  p.transform()->SetEulerAngles(euler);
+                });
   }
 
   static inline std::shared_ptr<Window> window;
@@ -156,5 +204,60 @@
   EXPECT_GT(front.r, 0.8f);
 }
 
+// Room for the partly covered pixels at both ends of a measured length, in world units.
+constexpr float kEdge = 0.1f;
+
+TEST_F(ParticleRenderTest, StretchedSpritesRunAlongTheirVelocity) {
+  // 1.5 seconds of motion at speed 2 add 3 units to the one size of length: 4 by 1.
+  ParticleSystem* across = Flight({0, 90, 0}, ParticleRenderMode::Stretched, 1, 1.5f);
+  Draw("stretched_across");
+  Vector2 lit = LitSize();
+  EXPECT_GT(lit.x, 2.0f);  // the soft ends may fade out early
+  EXPECT_LT(lit.x, 4.0f + kEdge);
+  EXPECT_GT(lit.y, 0.5f);
+  EXPECT_LT(lit.y, 1.0f + kEdge);
+
+  across->Clear();
+  Flight({-90, 0, 0}, ParticleRenderMode::Stretched, 1, 1.5f);
+  Draw("stretched_upright");
+  lit = LitSize();
+  EXPECT_GT(lit.y, 2.0f);
+  EXPECT_LT(lit.y, 4.0f + kEdge);
+  EXPECT_GT(lit.x, 0.5f);
+  EXPECT_LT(lit.x, 1.0f + kEdge);
+}
+
+TEST_F(ParticleRenderTest, LengthScaleStretchesWithoutVelocityScale) {
+  Flight({0, 90, 0}, ParticleRenderMode::Stretched, 3, 0);
+  Draw("length_scale");
+  Vector2 lit = LitSize();
+  EXPECT_GT(lit.x, 1.5f);
+  EXPECT_LT(lit.x, 3.0f + kEdge);
+  EXPECT_LT(lit.y, 1.0f + kEdge);
+}
+
+TEST_F(ParticleRenderTest, MovingBillboardsAreNotStretched) {
+  Flight({0, 90, 0}, ParticleRenderMode::Billboard, 3, 1.5f);
+  Draw("moving_billboard");
+  Vector2 lit = LitSize();
+  EXPECT_GT(lit.x, 0.5f);
+  EXPECT_LT(lit.x, 1.0f + kEdge);
+  EXPECT_NEAR(lit.x, lit.y, 0.15f);
+}
+
+TEST_F(ParticleRenderTest, DisabledRendererHidesLiveParticles) {
+  ParticleSystem* ps = Puff(Vector3::Zero(), ParticleBlendMode::Additive, ParticleSprite::Soft,
+                            kFire, [](ParticleSystem& p) { p.renderer.enabled = false; });
+  Draw("renderer_off");
+  EXPECT_EQ(ps->particleCount(), 60);
+  EXPECT_EQ(LitSize().x, 0.0f);
+  EXPECT_EQ(LitSize().y, 0.0f);
+
+  // The same particles show once the module is on, so the dark picture was its doing.
+  ps->renderer.enabled = true;
+  Draw("renderer_on");
+  EXPECT_GT(LitSize().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace rubble
